gatekeep-check weighs each refusal text's sending time alone. PSWD.NEW and PSWD.NOV both go to every new user refused while passwords are in force, and PSWD.NEG and PSWD.NON both go to every station refused for want of a password. Two such texts can each stay within a minute at 1200 baud and together take nearly two, and the sysop hears nothing.

When each text of such a pair is within the minute but their sum is over it, I want a note on both files giving both sizes and the combined time. Existing findings keep their wording and order.

The limit here is about what a station has to sit through. At 1200 baud it receives about 120 bytes a second, so `bytesPerMinute` is 7200, and `checkSendingTime` adds a note when one file sends more than that. It counts what `showTextFile` sends, which is the length of each line before the end-of-input mark plus two bytes for CR LF. That measure is sound for a text that a station gets on its own.

The refusal texts are not sent on their own. The `texts` table in `checkBulletins` gives PSWD.NEW and PSWD.NOV the same `sentTo`, "every new user refused while passwords are in force", and it gives PSWD.NEG and PSWD.NON the same one too, "every station refused for want of a password". By the tool's own account, then, one station receives both files of a pair. The loop, however, treats the four rows as unrelated and never adds anything up, so the time that the station really spends is not what gets checked.

Take a PSWD.NEW of 90 lines with 58 characters each. Each line sends 60 bytes, so the file sends 5400. Let PSWD.NOV have 50 such lines, which is 3000 bytes. Under the present code both counts are at most 7200, `checkSendingTime` returns early for each, and no sending-time note appears. The refused user receives 8400 bytes, which is 70 seconds. With the new check the sum exceeds 7200, and each of the two files gets a note that names 5400 and 3000 bytes and "about 1.2 minutes".

The pair note should speak only when neither text is over the limit alone. If PSWD.NEW sends 8000 bytes and PSWD.NOV 3000, the present code already notes PSWD.NEW with "about 1.1 minutes", and that note tells the sysop what to shorten first. A further note about the sum would repeat the advice. So the condition is that each count is at most `bytesPerMinute` and their sum is greater. It also means that a directory which gets a sending-time note for one of these texts today gets no extra one for that pair.

The boundary follows the existing comparison, `bytes <= bytesPerMinute`, so a sum of exactly 7200 stays silent. Two texts of 3600 bytes each produce nothing. One more empty line in either of them adds its CR LF, the sum becomes 7202, and the notes appear with "about 1.0 minutes". The odd-looking 1.0 comes from the same one-decimal rounding that a single text of 7202 bytes gets today, so I leave the rounding alone.

The next question is which file the note belongs to, since a `Finding` carries only one file name. Putting it on the longer text would be the smallest output, but `checkFileInPlace` returns only the findings that name the file being edited. A sysop who edits the shorter text and pushes the sum over the limit would then probably see nothing about it. I therefore put a note on both files, each written from its own side: "these" bytes are its own, and the other text is given by name and size. The cost is two notes for one cause, and I accept it.

The wording differs from the single-text note in one respect. That note says that the time passes "before the station can do anything else". For a pair I do not know that the two texts follow each other without a pause, because something may happen between them during the refusal. The new note therefore claims only that the two together take so many minutes, and it asks to keep the two together under 7200 bytes. That GATEKEEP really sends both files of a pair in one call I take from the table's own descriptions, and it should be confirmed against the gatekeeper before this goes in.

The byte count and the formatting of minutes are now needed in two places, so they become `bytesSentOf` and `minutesToSend`, and `checkSendingTime` calls them. Its signature must stay as it is, since the questionnaire check calls it for the welcome text and the header declares it as returning nothing. Its threshold, its text and its `%.1f` or `%.0f` choice stay too, so that caller gets the same note as before.

The pair check needs the count of each text after its form has been looked at. The sequence of `checkDosForm` followed by `checkSendingTime` when `contentChecked` is true stands three times in this code: for the refusal texts, for each station's bulletin and for COMMUN.BVN. I gather it in `checkShownText`, which also returns the bytes sent. The station bulletins and COMMUN.BVN use it and ignore the result, because neither has a partner text in the table. Their findings come out as they do now.

When `contentChecked` is false, `checkShownText` returns 0. That covers a file that is missing or unreadable and one that a Linux editor saved with LF line ends, where a count would describe lines that the sysop did not write. A zero needs no special case in the pair check: the sum is then the other text's count alone, which is either over the limit and already noted, or not over it at all. A pair with one file missing therefore gets no note about a sum.

Returning the count means that `checkShownText` walks the lines a second time after `checkSendingTime` has done so. I could avoid that by moving the note itself into another internal function that takes the bytes, but it would add one more layer around a public function whose job is exactly this note. These are short texts that a sysop writes by hand, and `forEachLine` holds only a block at a time, so the second pass is cheap enough.

I also considered keeping the table and adding up counts by equal `sentTo`. That would make a description meant for people act as a key, and a small rewording of one row would silently switch the check off. Two explicit calls to `checkTextsSentTogether`, each with two file names and one description, state the pairing directly. They also keep the order of the existing findings: PSWD.NEW, PSWD.NOV, PSWD.NEG, PSWD.NON, with the pair's notes right after its second file.

The notes are of `Severity::Note`, like the existing sending-time note. The tool's exit code is 0 when there are neither warnings nor errors, so a directory that is clean today still exits with 0 even if a pair turns out too long. While I am at the includes, I add `<cstdint>` and `<cstdio>`, since this code uses `std::uint64_t` and `std::snprintf` and should name their headers itself.

Tests should pin the 5400 and 3000 case with one note on each file and "about 1.2 minutes", the sum of exactly 7200 with no note, and 7202 with both. A PSWD.NEW of 8000 bytes beside a PSWD.NOV of 3000 should give just the single-text note on PSWD.NEW. One more case should cross the pairs, with PSWD.NEW and PSWD.NEG at 5400 bytes each and their partners absent, and expect no sending-time note, because no one is described as receiving those two together.

@@ -8,6 +8,8 @@
 #include "gatekeeper/callargs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <vector>
 
@@ -16,6 +18,36 @@
 // At 1200 baud a station receives about 120 bytes a second: a minute is 7,200 bytes.
 constexpr std::size_t bytesPerSecond = 120;
 constexpr std::size_t bytesPerMinute = 60 * bytesPerSecond;
+
+// What showTextFile sends of a text: each line before the mark, with CR LF.
+std::uint64_t bytesSentOf(const DosFile& file)
+{
+    std::uint64_t bytes = 0;
+    forEachLine(file, LineLoop::UntilMark, [&bytes](const DosLine& line) {
+        bytes += line.length + 2;
+        return true;
+    });
+    return bytes;
+}
+
+// The minutes that so many bytes take at 1200 baud: "1.2", and from ten on "12".
+std::string minutesToSend(std::uint64_t bytes)
+{
+    char minutes[32];
+    const double exact = static_cast<double>(bytes) / static_cast<double>(bytesPerMinute);
+    std::snprintf(minutes, sizeof minutes, exact < 10 ? "%.1f" : "%.0f", exact);
+    return minutes;
+}
+
+// A text that GATEKEEP shows: its form, then its sending time. Gives the bytes that are sent, 0
+// when the form leaves no content to check.
+std::uint64_t checkShownText(CheckRun& run, const DosFile& file, const std::string& sentTo)
+{
+    if (!checkDosForm(run, file, LastLine::Dropped, false).contentChecked)
+        return 0;
+    checkSendingTime(run, file, sentTo);
+    return bytesSentOf(file);
+}
 
 std::vector<std::string> sortedNamesInDirectory()
 {
@@ -34,6 +66,34 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".BVN") == 0;
 }
 
+// The note on one of two texts that each take a minute at most, and more than that together.
+void noteTimeTogether(CheckRun& run, const std::string& name, std::uint64_t bytes,
+                      const std::string& otherName, std::uint64_t otherBytes,
+                      const std::string& sentTo)
+{
+    addFinding(run, name, 1, Severity::Note,
+               "GATEKEEP sends these " + std::to_string(bytes) + " bytes and the " +
+                   std::to_string(otherBytes) + " bytes of " + otherName + " to " + sentTo +
+                   ", which together take about " + minutesToSend(bytes + otherBytes) +
+                   " minutes at 1200 baud (120 bytes a second); keep the two together under "
+                   "7200 bytes, a minute");
+}
+
+// Two texts that the same stations are sent: each on its own, then the time of both. Both files
+// get the note, so that it is seen whichever of them is being edited.
+void checkTextsSentTogether(CheckRun& run, const std::string& first, const std::string& second,
+                            const std::string& sentTo)
+{
+    const std::uint64_t firstBytes = checkShownText(run, readFileOf(run, first), sentTo);
+    const std::uint64_t secondBytes = checkShownText(run, readFileOf(run, second), sentTo);
+    // A text that is too long alone has its own note already.
+    if (firstBytes > bytesPerMinute || secondBytes > bytesPerMinute ||
+        firstBytes + secondBytes <= bytesPerMinute)
+        return;
+    noteTimeTogether(run, first, firstBytes, second, secondBytes, sentTo);
+    noteTimeTogether(run, second, secondBytes, first, firstBytes, sentTo);
+}
+
 // Every CALLSIGN.BVN: shown to its station as GATEKEEP shows a text.
 void checkStationBulletins(CheckRun& run, const std::vector<std::string>& names)
 {
@@ -46,10 +106,8 @@
                        "no station is ever shown it; name it CALLSIGN.BVN");
             continue;
         }
-        const DosFile bulletin = readFileOf(run, entry);
-        if (checkDosForm(run, bulletin, LastLine::Dropped, false).contentChecked)
-            checkSendingTime(run, bulletin,
-                             entry.substr(0, entry.size() - 4) + " on each connection");
+        checkShownText(run, readFileOf(run, entry),
+                       entry.substr(0, entry.size() - 4) + " on each connection");
     }
 }
 
@@ -92,17 +150,10 @@
 
 void checkSendingTime(CheckRun& run, const DosFile& file, const std::string& sentTo)
 {
-    // What showTextFile sends: each line before the mark, with CR LF.
-    std::uint64_t bytes = 0;
-    forEachLine(file, LineLoop::UntilMark, [&bytes](const DosLine& line) {
-        bytes += line.length + 2;
-        return true;
-    });
+    const std::uint64_t bytes = bytesSentOf(file);
     if (bytes <= bytesPerMinute)
         return;
-    char minutes[32];
-    const double exact = static_cast<double>(bytes) / static_cast<double>(bytesPerMinute);
-    std::snprintf(minutes, sizeof minutes, exact < 10 ? "%.1f" : "%.0f", exact);
+    const std::string minutes = minutesToSend(bytes);
     addFinding(run, file.name, 1, Severity::Note,
                "GATEKEEP sends these " + std::to_string(bytes) + " bytes to " + sentTo +
                    ", which takes about " + minutes +
@@ -112,28 +163,17 @@
 
 void checkBulletins(CheckRun& run)
 {
-    const struct {
-        const char* name;
-        const char* sentTo;
-    } texts[] = {
-        {"PSWD.NEW", "every new user refused while passwords are in force"},
-        {"PSWD.NOV", "every new user refused while passwords are in force"},
-        {"PSWD.NEG", "every station refused for want of a password"},
-        {"PSWD.NON", "every station refused for want of a password"},
-    };
-    for (const auto& text : texts) {
-        const DosFile file = readFileOf(run, text.name);
-        if (checkDosForm(run, file, LastLine::Dropped, false).contentChecked)
-            checkSendingTime(run, file, text.sentTo);
-    }
+    checkTextsSentTogether(run, "PSWD.NEW", "PSWD.NOV",
+                           "every new user refused while passwords are in force");
+    checkTextsSentTogether(run, "PSWD.NEG", "PSWD.NON",
+                           "every station refused for want of a password");
     const DosFile common = readFileOf(run, "COMMUN.BVN");
     if (common.state == FileState::Missing)
         addFinding(run, common.name, 1, Severity::Warning,
                    "there is no COMMUN.BVN: a station without a bulletin of its own is shown no "
                    "bulletin; write the common bulletin");
-    if (checkDosForm(run, common, LastLine::Dropped, false).contentChecked)
-        checkSendingTime(run, common,
-                         "every station without a bulletin of its own, on each connection");
+    checkShownText(run, common,
+                   "every station without a bulletin of its own, on each connection");
 
     const std::vector<std::string> names = sortedNamesInDirectory();
     checkStationBulletins(run, names);
